The tests for the user-defined selection editor mostly follow the straight path. They do not pin down when an edit counts as a change, what happens when adding is refused, how No is answered on Ok, or that Ok leaves the other selections alone. One comment says that sorting keeps the selected option, while the header says that sorting selects the first one, and one test name promises a blank-name check that the test does not make. Please cover these rules, along with sort ties, default-name fallback and option-window flags, so that regressions show.

The editor session is the part of this program that decides what a definition becomes, so its tests should fail when one of its promises breaks. At present several promises are only half tested. `changed()` is checked once, right after opening, where it has to be false. An implementation that always returned false would pass that check. The header says that `changed()` looks at the name, the active state, the number of options and each option, so I want one test that moves through all four.

For that test I prefer reversible steps to a fresh session per field. Setting the name to "Impact" must give true, and setting it back to "Severity" must give false. This also pins down that the comparison is with the definition as opened and is not a flag set by the first edit. The same pattern works for `active`, for `moveUp()` followed by `moveDown()`, and for `add()` followed by `deleteSelected()`. A pending "Medium" in `newOption` must not count, because it is not an option yet.

The entry helpers have a similar gap. The present lines show that `makeOptionEntry("ABCDEF", "x")` gives "ABCDEx", but they do not read such an entry back. The header takes the code from the first four characters and the text from the sixth character on. So "ABCDEx" should read back as code "ABCD" and text "x", which means that the E belongs to neither. That is surprising enough to write down. An empty code should still fill the five-wide column.

In the live check table, `noOptions` is not compared inside the loop. It is only checked to be true for an empty session after the loop. All rows open slot 1, which has two options, so the flag must be false in each of them. One expectation in the loop covers that, and the row struct needs no further column because the value does not vary.

The table also says when adding is enabled, but it does not call `add()`. The header says that `add()` works only while adding is enabled, and nothing here proves that the two agree. I add a small test with three refusals: no option typed, " high " against the existing High, and "Medium" with the code "hgh". In each case `add()` must return false and the entries must stay equal to a copy taken before. I leave out the blank option " ", since the table says that adding is enabled there, and what `add()` then stores is a separate question.

The sort comment is one place where the tests say something misleading. It claims that the selection stays with its option. The header says that `sort()` selects the first option. The present example cannot tell the two apart: Low is selected at index 2 and also sorts to index 0, so both readings give `selected` equal to 0. I follow the header and correct the comment, because the check itself is right under both readings.

To separate the two readings I need a selected option that does not sort to the front. The new sort test starts with low (ZED), Medium (MED), Low (ABE) and high (HGH), with Medium selected at index 1. Compared in upper case, the order becomes high, Low, low, Medium. Medium ends at index 3, while the expected `selected` is 0. If the selection followed its option, this test would fail, whereas the present example would still pass.

The same four entries cover the other two parts of the sort rule. A comparison that respected case would put Low and Medium before high, so the case rule is tested. Low and low are equal in upper case, so the code decides, and ABE must come before ZED although ZED was first in the list. That also rules out a plain stable sort on the text alone. Afterwards the first option is selected, so `moveUp()` has nowhere to go and must return false.

Once `deleteAll()` has run, the present lines check that the list is empty and that `sort()` returns false. I extend this to `moveUp()`, `moveDown()` and `deleteSelected()`. I do not assert the value of `selected` after `deleteAll()`, because the header does not state it. The return values are what a window probably relies on, and with no entries there is nothing to move or delete.

The default name is tested where the search from A succeeds at once. The header says that the letter runs upwards until the name is unique, so the search has to pass taken letters too. When slot 0 has A again, slot 2 should get B, since slot 1 is still called "Severity". When slot 1 then takes "user select (b)", the letters A, B, C and D are all in use and E is free, because slot 4 gave up its own letter. I call `defaultUdsName` directly for that second step, and also in a loop that checks the own letter for each slot of fresh definitions.

For Ok, the Cancel case checks only that `ok()` returns false and that the option count is still 0. A version that added the option to the session and then stopped would pass that. I therefore also expect exactly one question, the pending one, and that "Very High" is still in `newOption` with no entries in the session. The comment above already says that the option stays, so these expectations turn the comment into a check.

Neither question is answered with No at present. Since Cancel keeps the editor open, No on the pending question should mean that Ok goes on without the option. I use slot 1 for this, because it is active and has options, so no second question should follow. No on the activation question should close the editor and leave the selection inactive, with its two options kept. These two outcomes follow from the wording of the questions rather than from a line of the header, so I keep the expectations narrow.

The last Ok test covers writing. It renames slot 1, moves High up and adds Medium, and then checks that the caller's definitions have not changed before `ok()`. Afterwards I compare through `optionEntriesOf` instead of the raw text, so the test does not depend on the line separator and still proves that codes and texts pair up: "HGH  High", "LOW  Low", "MEDM Medium". All other slots must keep their name, their option count of 0 and their inactive state.

Two smaller things need tidying. The test named `OkDeactivatesAnEmptySelectionAndStoresBlankNameAsMark` sets the name to "Severity" and never tries a blank one, so I rename it to say what it checks, and the unused `unchanged` session goes. In the option window test, each faulty input is checked only for its own flag. A short table now expects the other flags to stay false, so " low" with "MED" reports a duplicate option and nothing about the code. I do not assert `okEnabled` in that table, because the header gives no rule for it in the blank case.

@@ -96,7 +96,39 @@
     // The code column is five wide. A longer code is cut to fit, which leaves no blank before the
     // text.
     EXPECT_EQ(makeOptionEntry("ABCDEF", "x"), "ABCDEx");
+    // Read back, such an entry gives its first four characters as the code, and the text still
+    // starts at the sixth.
+    EXPECT_EQ(optionEntryCode("ABCDEx"), "ABCD");
+    EXPECT_EQ(optionEntryText("ABCDEx"), "x");
+    EXPECT_EQ(makeOptionEntry("", "x"), "     x"); // an empty code still fills its column
+    EXPECT_TRUE(optionEntriesOf(Definitions()[0]).empty());
     EXPECT_FALSE(s.changed());
+}
+
+TEST_F(UdsSession, ChangedComparesWithTheDefinitionAsOpened) {
+    // Every edit but the last is taken back, which must make the session unchanged again.
+    UdsEditSession s(1, Definitions());
+    s.name = "Impact";
+    EXPECT_TRUE(s.changed());
+    s.name = "Severity";
+    EXPECT_FALSE(s.changed());
+    s.active = false;
+    EXPECT_TRUE(s.changed());
+    s.active = true;
+    EXPECT_FALSE(s.changed());
+    s.selected = 1;
+    ASSERT_TRUE(s.moveUp());
+    EXPECT_TRUE(s.changed());
+    ASSERT_TRUE(s.moveDown());
+    EXPECT_FALSE(s.changed());
+    s.newOption = "Medium";
+    EXPECT_FALSE(s.changed()); // typed, but not an option yet
+    ASSERT_TRUE(s.add());
+    EXPECT_TRUE(s.changed());
+    ASSERT_TRUE(s.deleteSelected());
+    EXPECT_FALSE(s.changed());
+    s.entries[1] = makeOptionEntry("HGH", "Higher");
+    EXPECT_TRUE(s.changed());
 }
 
 TEST_F(UdsSession, LiveCheckTable) {
@@ -128,6 +160,7 @@
         EXPECT_EQ(r.optionNotUnique, c.optionNotUnique) << c.name << "/" << c.option;
         EXPECT_EQ(r.codeNotUnique, c.codeNotUnique) << c.code;
         EXPECT_EQ(r.optionBlank, c.optionBlank) << c.option;
+        EXPECT_FALSE(r.noOptions) << c.name << "/" << c.option; // slot 1 has two options
         EXPECT_EQ(r.nameBlank, c.nameBlank) << c.name;
         EXPECT_EQ(r.nameNotUnique, c.nameNotUnique) << c.name;
         EXPECT_EQ(r.addEnabled, c.add) << c.option;
@@ -136,6 +169,23 @@
     UdsEditSession empty(0, Definitions());
     EXPECT_TRUE(empty.check().noOptions);
     EXPECT_TRUE(empty.check().okEnabled); // an empty list does not block Ok
+}
+
+TEST_F(UdsSession, AddRefusesWhatTheChecksBlock) {
+    struct Case {
+        const char* option;
+        const char* code;
+    };
+    // Nothing typed, an option of the list, and a new option with a code of the list.
+    const Case cases[] = {{"", ""}, {" high ", ""}, {"Medium", "hgh"}};
+    for (const Case& c : cases) {
+        UdsEditSession s(1, Definitions());
+        const std::vector<std::string> before = s.entries;
+        s.newOption = c.option;
+        s.newCode = c.code;
+        EXPECT_FALSE(s.add()) << c.option << "/" << c.code;
+        EXPECT_EQ(s.entries, before) << c.option << "/" << c.code;
+    }
 }
 
 TEST_F(UdsSession, AddGeneratesCodesAndListEditsKeepTheSelection) {
@@ -152,19 +202,35 @@
     EXPECT_TRUE(s.newOption.empty());
     EXPECT_EQ(s.selected, 3);
     EXPECT_TRUE(s.moveUp());
+    EXPECT_EQ(s.selected, 2); // goes along with the moved option
     EXPECT_EQ(optionEntryText(s.entries[2]), "Option 1");
     EXPECT_TRUE(s.moveDown());
     EXPECT_FALSE(s.moveDown()); // already last
     EXPECT_TRUE(s.deleteSelected());
     EXPECT_EQ(s.selected, 2); // moves to the new last option
-    // The selection stays with its option: Low was selected at index 2, and sorting brings both it
-    // and the selection to 0.
+    // Sorting selects the first option. Here that is Low, which was selected before as well; the
+    // next test has another option selected.
     EXPECT_TRUE(s.sort());
     EXPECT_EQ(optionEntryText(s.entries[0]), "Low");
     EXPECT_EQ(s.selected, 0);
     s.deleteAll();
     EXPECT_TRUE(s.entries.empty());
     EXPECT_FALSE(s.sort());
+    EXPECT_FALSE(s.moveUp());
+    EXPECT_FALSE(s.moveDown());
+    EXPECT_FALSE(s.deleteSelected());
+}
+
+TEST_F(UdsSession, SortIgnoresCaseBreaksTiesByCodeAndSelectsTheFirst) {
+    UdsEditSession s(1, Definitions());
+    s.entries = {makeOptionEntry("ZED", "low"), makeOptionEntry("MED", "Medium"),
+                 makeOptionEntry("ABE", "Low"), makeOptionEntry("HGH", "high")};
+    s.selected = 1; // Medium, which sorts to the end
+    EXPECT_TRUE(s.sort());
+    EXPECT_EQ(s.entries, (std::vector<std::string>{"HGH  high", "ABE  Low", "ZED  low",
+                                                   "MED  Medium"}));
+    EXPECT_EQ(s.selected, 0);
+    EXPECT_FALSE(s.moveUp()); // already first
 }
 
 TEST_F(UdsSession, ResetDefaultNameTakesTheOwnLetterUnlessTaken) {
@@ -181,6 +247,18 @@
     UdsEditSession again(2, defs);
     again.resetDefaultName();
     EXPECT_EQ(again.name, "User Select (A)");
+    // With A in use again the search goes on to B, which slot 1 does not use.
+    defs[0].name = "User Select (A)";
+    UdsEditSession next(2, defs);
+    next.resetDefaultName();
+    EXPECT_EQ(next.name, "User Select (B)");
+    // Now A to D are all in use, and E is free because slot 4 holds C instead.
+    defs[1].name = "user select (b)";
+    EXPECT_EQ(defaultUdsName(2, defs), "User Select (E)");
+    for (int i = 0; i < kUserVarDefCount; ++i) {
+        EXPECT_EQ(defaultUdsName(i, Definitions()),
+                  std::string("User Select (") + char('A' + i) + ")");
+    }
 }
 
 TEST_F(UdsSession, OkAsksForThePendingOptionThenActivationAndWritesOnlyThen) {
@@ -191,6 +269,10 @@
     // without it being typed anew.
     ui.queueAnswer(platform::idCancel);
     EXPECT_FALSE(s.ok(defs)); // Cancel on the first question stays
+    ASSERT_EQ(ui.calls().size(), 1u); // and the activation question does not follow
+    EXPECT_EQ(ui.calls()[0].text, kUdsAddPendingQuestion);
+    EXPECT_EQ(s.newOption, "Very High");
+    EXPECT_TRUE(s.entries.empty());
     EXPECT_EQ(defs[0].optionCount, 0);
 
     ui.clear();
@@ -207,7 +289,59 @@
     EXPECT_EQ(defs[0].name, "User Select (A)");
 }
 
-TEST_F(UdsSession, OkDeactivatesAnEmptySelectionAndStoresBlankNameAsMark) {
+TEST_F(UdsSession, OkGoesOnWithoutThePendingOptionOnNo) {
+    auto defs = Definitions();
+    UdsEditSession s(1, defs);
+    s.newOption = "Medium";
+    ui.queueAnswer(platform::idNo);
+    ASSERT_TRUE(s.ok(defs));
+    // The selection is active and has options, so nothing else is asked.
+    ASSERT_EQ(ui.calls().size(), 1u);
+    EXPECT_EQ(ui.calls()[0].text, kUdsAddPendingQuestion);
+    EXPECT_EQ(optionEntriesOf(defs[1]), optionEntriesOf(Definitions()[1]));
+    EXPECT_TRUE(defs[1].active);
+}
+
+TEST_F(UdsSession, OkLeavesTheSelectionInactiveOnNo) {
+    auto defs = Definitions();
+    UdsEditSession s(1, defs);
+    s.active = false;
+    ui.queueAnswer(platform::idNo);
+    ASSERT_TRUE(s.ok(defs));
+    ASSERT_EQ(ui.calls().size(), 1u);
+    EXPECT_EQ(ui.calls()[0].text, kUdsActivateQuestion);
+    EXPECT_FALSE(defs[1].active);
+    EXPECT_EQ(defs[1].optionCount, 2);
+}
+
+TEST_F(UdsSession, OkWritesTheEditedDefinitionAndNoOther) {
+    auto defs = Definitions();
+    UdsEditSession s(1, defs);
+    s.name = "Impact";
+    s.selected = 1;
+    ASSERT_TRUE(s.moveUp());
+    s.newOption = "Medium";
+    ASSERT_TRUE(s.add());
+    EXPECT_EQ(defs[1].name, "Severity"); // nothing is written before Ok
+    EXPECT_EQ(defs[1].optionCount, 2);
+    ASSERT_TRUE(s.ok(defs));
+    EXPECT_TRUE(ui.calls().empty());
+    EXPECT_EQ(defs[1].name, "Impact");
+    EXPECT_TRUE(defs[1].active);
+    EXPECT_EQ(defs[1].optionCount, 3);
+    // Reading the entries back shows that the codes moved together with their texts.
+    EXPECT_EQ(optionEntriesOf(defs[1]),
+              (std::vector<std::string>{"HGH  High", "LOW  Low", "MEDM Medium"}));
+    const auto before = Definitions();
+    for (size_t i = 0; i < defs.size(); ++i) {
+        if (i == 1) continue;
+        EXPECT_EQ(defs[i].name, before[i].name);
+        EXPECT_EQ(defs[i].optionCount, 0) << i;
+        EXPECT_FALSE(defs[i].active) << i;
+    }
+}
+
+TEST_F(UdsSession, OkDeactivatesAnEmptySelectionAndAsksNothingWhenUnchanged) {
     auto defs = Definitions();
     UdsEditSession s(1, defs);
     s.deleteAll();
@@ -221,7 +355,6 @@
     EXPECT_EQ(defs[1].optionCount, 0);
     EXPECT_EQ(defs[1].optionTexts, "");
 
-    UdsEditSession unchanged(1, Definitions());
     auto untouched = Definitions();
     // With options but not active, this is the state that led to the activation question in the
     // test above once something had changed. The flag is cleared before the session is built from
@@ -246,6 +379,26 @@
     EXPECT_TRUE(noCode.codeBlank);
     EXPECT_FALSE(noCode.okEnabled);
     EXPECT_TRUE(checkUdsOption(others, "Medium", "", false).okEnabled); // codes hidden
+
+    // One fault sets one flag and leaves the others alone.
+    struct Case {
+        const char* option;
+        const char* code;
+        bool optionNotUnique, codeNotUnique, optionBlank;
+    };
+    const Case cases[] = {
+        {"Medium", "MED", false, false, false},
+        {" low", "MED", true, false, false},
+        {"Medium", "hgh", false, true, false},
+        {"  ", "MED", false, false, true},
+    };
+    for (const Case& c : cases) {
+        const UdsOptionCheck r = checkUdsOption(others, c.option, c.code, true);
+        EXPECT_EQ(r.optionNotUnique, c.optionNotUnique) << c.option << "/" << c.code;
+        EXPECT_EQ(r.codeNotUnique, c.codeNotUnique) << c.option << "/" << c.code;
+        EXPECT_EQ(r.optionBlank, c.optionBlank) << c.option << "/" << c.code;
+        EXPECT_FALSE(r.codeBlank) << c.option << "/" << c.code;
+    }
 }
 
 } // namespace
